A walk over a damaged index can run forever. When leaf pages that hold entries link back to an earlier leaf, Next or Prev returns the same entries again and again with success, although the cursor is supposed to turn cycles into errors. A seek can also step to the following leaf and return an entry ordered before the one asked for. Please have the cursor report a corrupt page when a leaf link or such a seek breaks the entry order. A Next or Prev that fails this way should leave the cursor on its current entry.

The comment at the top of the file promises that fixed bounds on depth and chain length turn cycles in a corrupt file into errors rather than endless loops. For the leaf chain that is only half true. StepLeaf counts its steps against pager_.page_count(), but the count is local to one call, and the call returns true at the first leaf that has entries. The bound therefore catches a cycle only when every leaf in it is empty.

Take page 7 with keys a and b linking forward to page 8, and page 8 with keys c and d linking forward to page 7. At d, Next calls StepLeaf(true), which reads page 7, finds entries, sets position_ to 0 and returns true. The cursor is on a again, and the next round starts with a fresh step count. A caller that loops until Next returns false gets a, b, c, d, a, b and so on without end, and each of those moves reports success.

I could remember every leaf visited and fail on a repeat. That needs a set that grows with the walk and has to be reset on First, Last and every seek, and it would be a new member in the class. It also notices the fault only once a page comes round again, and it says nothing about a link that jumps to a wrong but unvisited leaf.

Checking that the neighbour's opposite link points back is another candidate. It costs nothing, but a cycle can be perfectly consistent in both directions: pages 7 and 8 above could each name the other as both next and prev. The check would pass and the loop would go on.

The order of the entries is a better witness. Entries are ordered by key and then by row pointer, and the seek's binary search already relies on Compare for that order. If every step to a leaf with entries has to move strictly onward in that order, no chain of links can come back to where it was. Two comparisons per leaf step are enough, and no extra state is required.

Comparing only the two entries that meet is not quite sufficient. Suppose a damaged leaf holds d and then a, and links to itself. Its last entry a is ordered before its first entry d, so the meeting entries look fine each time round. I therefore also require that the leaf being entered does not end before it starts. With both conditions, the last entry strictly increases on forward steps, and the first entry strictly decreases on backward ones. The meeting comparison has to be strict, because a leaf with a single entry that links to itself meets itself with an equal entry. Two distinct index entries should never be equal in both key and row pointer, so a sound index loses nothing by this.

In the example, the step from page 8 to page 7 now compares d with a, finds that d is not ordered before a, and returns a corruption error that names page 7 and says it is linked after page 8. The step from page 7 to page 8 compares b with c and succeeds as before. Empty leaves between the two are skipped first, so the comparison is always between the leaf the step started from and the next one with entries.

There are cases where no order can be judged. First and Last may start from an empty edge leaf, and then there is nothing to compare, so the step accepts the first leaf with entries as it does today. The following Next or Prev starts from a leaf with entries and is checked. A cycle made up of empty leaves never reaches the comparison and still ends at the page-count bound with its present message, so the bound has to stay, and its comment should say which cycles it is for.

What the cursor looks like after the error matters too. Today StepLeaf assigns leaf_ as it reads, so when a neighbour turns out not to be a leaf, leaf_ already points to it while state_ and position_ still describe the old place. If the new error behaved the same way, a caller that ignored it and called Next again could carry on round the cycle. I read into a local PageRef and replace leaf_ only once the checks have passed. A failed Next or Prev then leaves the cursor on its entry, and calling it again takes the same link and meets the same damage. When StepLeaf returns false, leaf_ now stays on the leaf where the step began; that is harmless, because Next and Prev then set state_ to an end position.

SeekAtOrAfter has a related gap. When every entry of the chosen leaf is smaller than the target, it steps to the next leaf and accepts position 0 without looking at it. An intermediate page carries the last entry of each child's subtree, so in a sound tree that next entry cannot be below the target. If the parent wrongly carries f for page 7, while page 7 ends at b and page 8 holds c and d, a seek for e lands on page 7, steps to page 8 and returns c. The leaf order is fine here, so the check in StepLeaf does not help. One comparison after the step turns this into an error that names page 8.

A successful walk over a sound index reads the same leaves and lands on the same entries, so Totals should not move for it. I still have to check whether ReadIndexPage already verifies the order inside a page. The new checks do not depend on that, since they look only at the first and last entries.

Tests should pin down a two-leaf cycle walked with Next and with Prev, a leaf linked to itself, and a cycle that passes through an empty leaf. Each should give an error within one round, and entry() should still return the entry from before the failed move, with a repeated call failing again. A separate case should cover the seek past a wrongly carried entry, and an all-empty cycle should keep its existing error.

@@ -3,8 +3,9 @@
  * names another table definition. DescendTo picks one root-to-leaf path, either to an edge leaf or
  * toward an exact (key, row) target. StepLeaf follows the sibling links of leaves, skipping empty
  * ones. The public moves combine these two and set state_ and position_. Each move ends in Land,
- * which counts entries reached in process-wide counters. Fixed bounds on depth and chain length
- * turn cycles in a corrupt file into errors rather than endless loops.
+ * which counts entries reached in process-wide counters. Cycles in a corrupt file become errors
+ * rather than endless loops: fixed bounds on depth and chain length stop a descent and a run of
+ * empty leaves, and a step between leaves that have entries must carry on the order of the entries.
  */
 #include "jet/index_entry_cursor.h"
 
@@ -16,6 +17,18 @@
 
 // Deeper trees than this cannot occur in a file of at most 2^24 pages; deeper means a cycle.
 constexpr int kMaxDepth = 32;
+
+// Whether `to`, reached from `from` over a sibling link, carries on the order of the entries. Both
+// leaves must have entries. Entries are ordered by key and then by row pointer, so no two are
+// equal, and a leaf that meets its neighbour with an equal entry (a leaf linked to itself, say) is
+// out of order too. The first test rejects a leaf that ends before it starts. With both tests
+// passed each step moves strictly onward, so no chain of links leads back to a leaf already walked.
+bool CarriesOnOrder(const IndexPage& from, const IndexPage& to, bool forward) {
+  if (to.entries.back().Compare(to.entries.front()) < 0) return false;
+  const IndexPage& left = forward ? from : to;
+  const IndexPage& right = forward ? to : from;
+  return left.entries.back().Compare(right.entries.front()) < 0;
+}
 
 }  // namespace
 
@@ -68,19 +81,29 @@
 }
 
 Result<bool> IndexEntryCursor::StepLeaf(bool forward) {
-  // A chain longer than the file has pages can only be a cycle.
+  // leaf_ is replaced only by a leaf that passed every check, so a failed step leaves the cursor
+  // where it was.
+  PageRef leaf = leaf_;
+  // A run of empty leaves longer than the file has pages can only be a cycle. A cycle through
+  // leaves that have entries ends the loop early each time, and the order check finds it.
   for (uint32_t steps = 0; steps <= pager_.page_count(); ++steps) {
-    const uint32_t page = forward ? leaf_->next : leaf_->prev;
+    const uint32_t page = forward ? leaf->next : leaf->prev;
     if (page == 0) return false;
-    JET_ASSIGN_OR_RETURN(leaf_, ReadOwnedPage(page));
-    if (!leaf_->leaf()) return pager_.Corrupt(page, "a leaf page's neighbour is not a leaf page");
-    if (!leaf_->entries.empty()) {
-      position_ = forward ? 0 : leaf_->entries.size() - 1;
-      return true;
+    JET_ASSIGN_OR_RETURN(leaf, ReadOwnedPage(page));
+    if (!leaf->leaf()) return pager_.Corrupt(page, "a leaf page's neighbour is not a leaf page");
+    if (leaf->entries.empty()) continue;
+    // A step from an empty edge leaf has no entry to compare with.
+    if (!leaf_->entries.empty() && !CarriesOnOrder(*leaf_, *leaf, forward)) {
+      return pager_.Corrupt(page, std::string("the index leaf page is linked ") + (forward ? "after" : "before") +
+                                      " page " + std::to_string(leaf_->number) +
+                                      ", but its entries are not ordered that way");
     }
+    leaf_ = std::move(leaf);
+    position_ = forward ? 0 : leaf_->entries.size() - 1;
+    return true;
   }
-  // leaf_ here is the last leaf read in the loop, and it is named in the error.
-  return pager_.Corrupt(leaf_->number, "the index's leaf pages link in a cycle");
+  // `leaf` here is the last leaf read in the loop, and it is named in the error.
+  return pager_.Corrupt(leaf->number, "the index's leaf pages link in a cycle");
 }
 
 bool IndexEntryCursor::Land(bool on) {
@@ -120,6 +143,8 @@
     ++position_;
     return Land(true);
   }
+  // When the step fails, the cursor stays on this entry, and another Next tries the same link
+  // again instead of walking on past the damage.
   JET_ASSIGN_OR_RETURN(bool on, StepLeaf(true));
   state_ = on ? State::kOnEntry : State::kAfterLast;
   return Land(on);
@@ -133,6 +158,7 @@
     --position_;
     return Land(true);
   }
+  // As in Next, a failed step leaves the cursor on this entry.
   JET_ASSIGN_OR_RETURN(bool on, StepLeaf(false));
   state_ = on ? State::kOnEntry : State::kBeforeFirst;
   return Land(on);
@@ -152,6 +178,11 @@
   bool on = position_ < leaf_->entries.size();
   if (!on) {
     JET_ASSIGN_OR_RETURN(on, StepLeaf(true));
+    // In a sound tree the next leaf starts at or after the target. If it does not, a page above
+    // carries a wrong entry and led the seek to the wrong leaf.
+    if (on && entry().Compare(target) < 0) {
+      return pager_.Corrupt(leaf_->number, "a seek in the index reached a leaf page that starts before its target");
+    }
   }
   state_ = on ? State::kOnEntry : State::kAfterLast;
   return Land(on);
